The feature tests do not notice every renumbering of a named database feature. If two features that PostgreSQL, MySQL and SQLite all support trade bits, the per-dialect checks give the same answers as before and still pass, although the comment above them promises otherwise. A failing check also identifies the feature only by a bare hexadecimal number.

Please have the tests pin the value of each named feature and report any two that share a bit. A failure in the per-dialect feature checks should state the feature's name, and the comment should promise only what those checks catch.

The feature tests rest on `namedFlags`, a list of the plain `qint64` constants from `DatabaseFeatures`. `FeatureMasks` compares each dialect's raw mask with a literal and then asks, for every entry in the list, whether the dialect contains it. The comment above the test says that renumbering a flag is caught even if the masks stay the same. That promise is stronger than what the loops can deliver.

The loops see a flag only through the yes or no answer that `contains()` gives for it. For PostgreSQL the mask is 0x1FFFFFFFF, so any flag within the low 33 bits gets the answer yes. For MySQL the loop expects yes for every named flag except `partialIndexes`. For SQLite the answer is compared with membership in `sqliteSupports`, which is itself built from the same constants. A renumbering therefore shows up only when the old and the new bit are answered differently by at least one dialect.

A concrete case is `truncateTable`, which is 0x8, and `createTable`, which is 0x20. Suppose that the two constants trade values. PostgreSQL has both bits, MySQL is expected to have both flags, and the SQLite mask 0x3469FF8 also has both bits set. Every loop gets the same answers as before, and the three mask comparisons do not involve the constants at all. `FeatureMasks` passes, although any table written as a raw number now means something else for these two features.

A sharper variant is a copying slip that leaves `truncateTable` at 0x20 as well. Two features then cannot be told apart, and the present loops still pass, because 0x20 is in each mask. Since `contains()` tests whether all bits of its argument are present, a flag that became 0 would also count as contained everywhere. The loops would reject that only for a flag that some dialect is expected to lack.

The direct remedy is to write down the expected value next to each constant. I turn the entries of `namedFlags` into a small struct, `NamedFlag`, with a name, the constant and the expected value as a literal. Repeating the literals from the header is deliberate: a test that derived them from the constants would agree with any renumbering. The masks in this test are handled the same way, as numbers spelled out a second time.

I considered adding more dialect expectations instead, but that cannot close the gap. As long as two flags are supported by the same dialects, no question about support can distinguish them. A separate list of values beside the present one would work, but then a new flag would have to be entered in two lists, and the two could drift apart. One list with three columns keeps the constant and its value in the same row, and the dialect loops can keep walking it.

The new test, `NamedFlagsKeepTheirBits`, compares `flag` with `expected` for each row. It also collects the flags in a `DatabaseFeatures` and checks that the next one is not yet contained. With the traded values from above, the first row compares 0x20 with 0x8 and fails under the name `truncateTable`, and the row for `createTable` fails as well. With the copying slip, `truncateTable` fails the value comparison, and `createTable` then fails the second check because its bit is already taken. A flag of 0 fails both checks, since an empty set is contained in every set.

At the end the test compares the collected bits with 0x1FD000878. This is the union of the thirteen values: 0x78 for the four table flags, 0x800 for `structureView`, 0x1000000 for `createIndex`, and the seven bits from 0x4000000 to 0x100000000 that follow. The comparison guards the list itself, because a row that goes missing changes the union, while the loops would simply have one flag fewer to ask about. Whoever adds a flag has to extend this number, so the comment above the list should say so.

The second weakness is the failure text. The loops stream `std::hex << flag`, so a failure for `alterColumnType` is labelled 40000000, and the reader has to look up the constant. With the name in the row, the loops can stream `alterColumnType` directly. The conditions in the loops stay as they are, and only the way they reach the flag and the label change. In the new test I stream the name together with the actual value in hexadecimal, because gtest would otherwise print the two 64-bit numbers in decimal, which is hard to read for bits.

The comment above `FeatureMasks` has to be corrected too. It should say that the loops catch a move when some dialect answers differently for the new bit, and refer to the new test for the others. The set operation tests probably fix a few of the values in passing, but relying on that would leave pairs such as the one above open. The expected values match the constants that `DatabaseFeatures` declares today, so the new checks hold for the program as it stands.

@@ -12,29 +12,50 @@
 
 namespace {
 
+struct NamedFlag {
+    const char* name;
+    qint64 flag;
+    qint64 expected;
+};
+
 // The feature tests walk this list for each dialect, so a flag added here must also be placed in
-// the expectations for MySQL and SQLite below.
-const QList<qint64> namedFlags = {
-    DatabaseFeatures::truncateTable,
-    DatabaseFeatures::dropTable,
-    DatabaseFeatures::createTable,
-    DatabaseFeatures::alterTable,
-    DatabaseFeatures::structureView,
-    DatabaseFeatures::createIndex,
-    DatabaseFeatures::checkConstraints,
-    DatabaseFeatures::indexAlgorithms,
-    DatabaseFeatures::partialIndexes,
-    DatabaseFeatures::alterColumnNullability,
-    DatabaseFeatures::alterColumnType,
-    DatabaseFeatures::alterForeignKey,
-    DatabaseFeatures::alterColumnDefault,
+// the expectations for MySQL and SQLite below, and its bit in the union of all named flags.
+const QList<NamedFlag> namedFlags = {
+    {"truncateTable", DatabaseFeatures::truncateTable, 0x8},
+    {"dropTable", DatabaseFeatures::dropTable, 0x10},
+    {"createTable", DatabaseFeatures::createTable, 0x20},
+    {"alterTable", DatabaseFeatures::alterTable, 0x40},
+    {"structureView", DatabaseFeatures::structureView, 0x800},
+    {"createIndex", DatabaseFeatures::createIndex, 0x1000000},
+    {"checkConstraints", DatabaseFeatures::checkConstraints, 0x4000000},
+    {"indexAlgorithms", DatabaseFeatures::indexAlgorithms, 0x8000000},
+    {"partialIndexes", DatabaseFeatures::partialIndexes, 0x10000000},
+    {"alterColumnNullability", DatabaseFeatures::alterColumnNullability, 0x20000000},
+    {"alterColumnType", DatabaseFeatures::alterColumnType, 0x40000000},
+    {"alterForeignKey", DatabaseFeatures::alterForeignKey, 0x80000000},
+    {"alterColumnDefault", DatabaseFeatures::alterColumnDefault, 0x100000000},
 };
 
 }  // namespace
 
+// The dialect masks cannot pin these values: two flags that every dialect supports could trade
+// bits without changing an answer in FeatureMasks.
+TEST(DialectTablesTest, NamedFlagsKeepTheirBits)
+{
+    DatabaseFeatures seen;
+    for (const NamedFlag& named : namedFlags) {
+        EXPECT_EQ(named.flag, named.expected) << named.name << std::hex << " is 0x" << named.flag;
+        EXPECT_FALSE(seen.contains(named.flag)) << named.name << " has no bit of its own";
+        seen.insert(named.flag);
+    }
+    // The union of all named flags, so a row missing from the list is noticed too.
+    EXPECT_EQ(seen.rawValue(), 0x1FD000878LL);
+}
+
 // The raw masks also cover bits that have no entry in namedFlags, such as the 33 low bits all set
 // for PostgreSQL. The loops then tie the named flags to those masks, so renumbering a flag is
-// caught even if the masks stay the same.
+// caught here if some dialect answers differently for the new bit. NamedFlagsKeepTheirBits
+// catches the other cases.
 TEST(DialectTablesTest, FeatureMasks)
 {
     EXPECT_EQ(DialectTables::supportedFeatures(SqlDialect::postgres).rawValue(), 0x1FFFFFFFFLL);
@@ -42,14 +63,14 @@
     EXPECT_EQ(DialectTables::supportedFeatures(SqlDialect::sqlite).rawValue(), 0x3469FF8LL);
 
     const DatabaseFeatures postgres = DialectTables::supportedFeatures(SqlDialect::postgres);
-    for (qint64 flag : namedFlags)
-        EXPECT_TRUE(postgres.contains(flag)) << std::hex << flag;
+    for (const NamedFlag& named : namedFlags)
+        EXPECT_TRUE(postgres.contains(named.flag)) << named.name;
 
     const DatabaseFeatures mysql = DialectTables::supportedFeatures(SqlDialect::mysql);
     // MySQL is expected to have each named flag but partialIndexes, so the comparison itself
     // supplies the expected value.
-    for (qint64 flag : namedFlags)
-        EXPECT_EQ(mysql.contains(flag), flag != DatabaseFeatures::partialIndexes) << std::hex << flag;
+    for (const NamedFlag& named : namedFlags)
+        EXPECT_EQ(mysql.contains(named.flag), named.flag != DatabaseFeatures::partialIndexes) << named.name;
 
     const DatabaseFeatures sqlite = DialectTables::supportedFeatures(SqlDialect::sqlite);
     const QList<qint64> sqliteSupports = {DatabaseFeatures::truncateTable, DatabaseFeatures::dropTable,
@@ -57,8 +78,8 @@
                                           DatabaseFeatures::structureView, DatabaseFeatures::createIndex};
     // Checks absence as well as presence: a named flag outside sqliteSupports must be missing from
     // the mask.
-    for (qint64 flag : namedFlags)
-        EXPECT_EQ(sqlite.contains(flag), sqliteSupports.contains(flag)) << std::hex << flag;
+    for (const NamedFlag& named : namedFlags)
+        EXPECT_EQ(sqlite.contains(named.flag), sqliteSupports.contains(named.flag)) << named.name;
 }
 
 TEST(DialectTablesTest, FeatureSetOperations)
